The .env parser tests leave documented rules unchecked. The unclosed-quote cases stop at the end of the text, so a parser that let a quoted value run on to a later line would still pass. The carriage-return escape is untested, and so is a backslash next to a letter or a closing quote. We want these rules pinned down, including that double-quoted values come back unchanged. When a text has several malformed lines, the test should also require the first one to be reported, under both LF and CRLF. A misread configuration value is hard to trace. Parser behaviour stays as it is.

The header of `parseDotEnv` makes firm promises: quoted values do not span lines, single quotes are taken exactly as written, double quotes know five escapes, and the first malformed line makes the whole text fail. The tests here check most of that with short samples. What concerns me is which wrong parsers those samples would let through, because a configuration value that is slightly misread causes trouble far from the parser.

The clearest gap is the unclosed quote. The present cases are `A='open` and a third line `B="open`, and in both the text ends where the quote is still open. A parser that searched the rest of the text for a closing quote would find none and give the right message. If I put `B=2"` on the line after `A="open`, that parser would find a quote and return one entry whose value contains a line break. The documented result is `linha 1: aspas duplas sem fechamento`, so I add this case and its single-quote twin.

The second gap is in the escapes. The double-quote sample covers `\n`, `\t`, `\"` and `\\`, plus `\$` and `\x` as backslashes that stay. It has no `\r`, and its escaped backslash is followed by a blank. An implementation that replaced the escapes one kind at a time, starting with `\n`, would therefore pass. It would fail on the escaped form of `C:\new\table`, which is `C:\\new\\table`, because it would see the second backslash and the `n` as a line break. Reading from left to right gives the path back intact.

I could write more escaped literals by hand, but they are hard to read and easy to get wrong in the same way twice. Instead I state the property directly: take a value, write it in double quotes with its special characters escaped, parse it, and expect the same value. That needs a small writer in the test, `doubleQuoted`, which escapes exactly the five characters that the syntax lists and copies everything else. The hand-written escape sample stays, since it is what checks that unknown backslashes survive; the writer never produces one.

The values for that property are chosen for the mistakes they expose. One ends in a backslash, so its quoted form ends in two backslashes and a quote; a parser that only looked at the character before the quote would call it unclosed. One is wrapped in double quotes, one holds a carriage return, a line feed and a tab, and one has outer blanks, a `#`, a `$` and single quotes. All of them go into one text under the repeated name `KEY`. Duplicates are kept in order, so a value that swallowed its neighbour would change the list.

The backslash also needs its opposite cases. `A="x\"` has no closing quote, because its last quote is escaped, so it must fail as unclosed on line 1. `A='x\'` is complete, because a backslash means nothing in single quotes, and its value is `x\`. Together they separate the two quoting styles, which a shared scanning routine could easily confuse. I add three more accepted cases beside the second one: each kind of quote inside the other, commented-out entries that yield an empty list, and keys with a leading underscore or a digit after the first character.

The last gap is position. The malformed rows around the new ones have at most one bad line each, and they use plain line feeds. I want a text where good entries come first and a second bad line follows, so that both the line count and the choice of error matter. The text has a comment, a blank line, `A=1`, the bad line, `B=2` and finally `=value`. With `1KEY=x` in fourth place, the expected message is `linha 4: nome de chave inválido`. A parser that kept the last error would say line 6, and one that skipped blank lines while counting would say line 3.

I run that layout for five reasons and for both line endings, building the text from the ending instead of writing ten literals. The CRLF half also checks that a stray carriage return does not alter the message or the count. For text after a closing quote I use only the double-quoted form, `A="x"y`, whose message is already established by an existing row. I do not assume the wording for the single-quoted form.

No existing expectation changes, and every new one follows from the documented syntax or from messages already expected here. The opening comment needs to say that the first offending line is the one named, and to mention the values that must come back unchanged. The parser's implementation still has to be checked by running the tests; if a new case fails, the parser departs from its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Tests parseDotEnv against a table of accepted syntax, compared as ordered key/value pairs.
- * Malformed text must fail as a whole, with a message naming the offending line.
+ * Malformed text must fail as a whole, with a message naming the first offending line.
+ * Values written in double quotes with their escapes must come back unchanged.
  */
 #include "text/dotenv.h"
 
@@ -21,6 +22,22 @@
     for (auto& e : *r) out.emplace_back(e.key, e.value);
   }
   return out;
+}
+
+// `value` in double quotes, with every character that has an escape written as that escape.
+std::string doubleQuoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(DotEnv, AcceptedSyntax) {
@@ -52,6 +69,10 @@
        {{"A", "l1\nl2\t\"q\" \\ \\$ \\x"}}},
       {"comment after quotes", "A=\"x\" # c\nB='y'   ", {{"A", "x"}, {"B", "y"}}},
       {"hash inside quotes", "A=\"a # b\"", {{"A", "a # b"}}},
+      {"other quote inside quotes", "A=\"it's\"\nB='\"x\"'", {{"A", "it's"}, {"B", "\"x\""}}},
+      {"backslash before a closing single quote", R"(A='x\')", {{"A", R"(x\)"}}},
+      {"commented-out entries", "# A=1\n#B=2\n", {}},
+      {"underscores and digits in keys", "_A=1\nB_2=2", {{"_A", "1"}, {"B_2", "2"}}},
       {"duplicates kept in order", "A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
       {"no trailing newline, utf-8 value", "NAME=Corvane Ação", {{"NAME", "Corvane Ação"}}},
   };
@@ -72,6 +93,9 @@
       {"MY KEY=x", "linha 1: nome de chave inválido"},
       {"A=1\n\nB=\"open", "linha 3: aspas duplas sem fechamento"},
       {"A='open", "linha 1: aspas simples sem fechamento"},
+      {"A=\"open\nB=2\"", "linha 1: aspas duplas sem fechamento"},
+      {"A='open\nB=2'", "linha 1: aspas simples sem fechamento"},
+      {R"(A="x\")", "linha 1: aspas duplas sem fechamento"},
       {"A=\"x\"y", "linha 1: texto após as aspas"},
       {"\x01\x02garbage\xff", "linha 1: falta o sinal de igual"},
   };
@@ -82,5 +106,39 @@
   }
 }
 
+TEST(DotEnv, FirstMalformedLineIsNamedAmongOthers) {
+  // The bad line is the fourth, after a comment, a blank line and a good entry. The sixth line is
+  // malformed too and must not be the one reported.
+  const std::pair<std::string, std::string> cases[] = {
+      {"no equals", "falta o sinal de igual"},
+      {"1KEY=x", "nome de chave inválido"},
+      {"A=\"open", "aspas duplas sem fechamento"},
+      {"A='open", "aspas simples sem fechamento"},
+      {"A=\"x\"y", "texto após as aspas"},
+  };
+  for (const std::string eol : {"\n", "\r\n"}) {
+    for (const auto& [line, reason] : cases) {
+      const std::string text =
+          "# note" + eol + eol + "A=1" + eol + line + eol + "B=2" + eol + "=value" + eol;
+      auto r = parseDotEnv(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error().message(), "linha 4: " + reason) << text;
+    }
+  }
+}
+
+TEST(DotEnv, DoubleQuotedValuesRoundTrip) {
+  const std::string_view values[] = {
+      R"(C:\new\table)", R"(ends in \)", R"("quoted")", "a\r\nb\tc", "  # $HOME 'x'  ",
+  };
+  std::string text;
+  Entries want;
+  for (const auto value : values) {
+    text += "KEY=" + doubleQuoted(value) + "\n";
+    want.emplace_back("KEY", value);
+  }
+  EXPECT_EQ(parsed(text), want);
+}
+
 }  // namespace
 }  // namespace corvane::text
